The PipeWire sink works out its latency once, from the first cycle after the stream connects, and `latency()` returns that number for as long as the sink lives. If the stream is later moved to a device with a longer delay, such as a Bluetooth headset, messages are still rendered only the old amount ahead, so they are heard late. `latency()` should follow what the stream reports: rise soon after the delay has lastingly grown, and come down again after a large drop, but only once the source has gone silent. Brief outliers should not move it.

The sink promises a number through `latency()`: how long after the start of its render call a frame is heard, at most, and a message is rendered that much ahead of its due moment. Today that number is settled exactly once. `heardAtNextFrame` computes it only while `firstLatencyNs_` is still below 0, stores it, and signals the loop. `connectStream` then copies it into the plain member `latency_`, and nothing in these places writes either value again.

The delay itself is not constant, though. A PipeWire stream that is connected automatically can be moved by the session manager when the default device changes, and the new device can be much further from the listener. The `heardAt` stamps follow such a move, because they are built from the current `time.delay` on every call. The promised latency does not, so the two contradict each other from then on.

Take a sound card with a delay of 1024 ticks at 48000 per second and nothing queued. The first report gives 21.3 ms of delay plus the asked-for period of 21.3 ms, so `latency()` is about 42.7 ms. Now the stream moves to a headset with a delay of 9600 ticks, which is 200 ms. The same sum gives about 221.3 ms, but `latency()` still says 42.7 ms. A message rendered 42.7 ms ahead can reach the ear no sooner than 200 ms after the call, so it is at least 157 ms late, and every later message is late too.

There is a milder form of the same fault at opening. `cyclesSinceStart_` begins at `kSettlingCycles`, so the very first report is accepted without waiting for the delay to settle. That is sensible for opening quickly, but if the first delay is too small, the sink keeps the low figure for good. A latency that keeps being measured corrects that as well.

So I measure on every accepted report instead of only the first. The formula stays the same: the time from the start of the cycle until the next frame is heard, plus the larger of the call's own period and `kNodeLatencySeconds`, and never below zero. This sum is a safe thing to compare between cycles, because it is relative to `time.now`. A call that happens to read the following cycle's report sees a later `now`, but that alone does not change the distance from the cycle's start to the listener.

Publishing each measurement directly would be wrong. Messages are placed by this number, so any jitter in it would become jitter in the music. I therefore keep the last eight measurements in a small class, `StreamLatency`, and raise the published value only when every one of them lies more than 1 ms above it. The value then becomes the highest of the eight, since the promise is an upper bound. A single odd report can never raise it, because the other seven hold it down.

For the headset, the window fills with values near 221.3 ms after eight reports, which is about 171 ms at a period of 1024 frames and 48000 Hz. All of them exceed 43.7 ms, so `latency()` becomes about 221.3 ms. Messages sent in that short interval are still late, but the ones that follow can be on time again. I prefer that to waiting for silence, because a long performance may not fall silent for minutes.

Going down needs different care. If the latency fell while notes were still waiting, new messages could be placed before older ones. The place where `process` finds that the source has nothing left to play is the natural moment: `render` returns false only when nothing sounds and nothing waits. I lower the value there, just before `paused_` is set, so that a `resume()` which sees the paused stream also sees the new latency.

The drop must also be larger than one asked-for period. Other streams joining the graph can shorten its period, and the delay probably shrinks with it, only to grow back when they leave. With a delay of 256 ticks the sum is 5.3 ms plus 21.3 ms, or 26.7 ms. That is not below 42.7 ms minus 21.3 ms, so the published 42.7 ms stays, and the latency does not swing each time another program comes and goes. Returning from the headset to the card does qualify, because 42.7 ms is far below the limit of 200 ms.

I considered calling `sinkLost` or reopening the stream when the delay changes, but the stream still plays perfectly well, and both would interrupt the sound. I also considered measuring again in `resume()`. At that moment, however, the stream is only being activated and has no fresh report, and a move in the middle of a performance would still be missed.

The published value now crosses threads for the whole life of the sink: the data thread writes it and whoever calls `latency()` reads it. It therefore has to be atomic, and the separate plain `latency_` copy has no reason to exist. One atomic inside `StreamLatency` replaces both members, with -1 still meaning that nothing has been measured. The data thread is the only writer, so a load followed by a store needs no compare-and-exchange. The window is touched by the data thread alone and needs no lock.

The window does not have to be cleared when the stream starts again. Both decisions require all eight entries to agree, so entries from before a pause can only postpone a change of direction until newer reports have pushed them out. The guards before the measurement still reject a stale report and those of the settling cycles, so these never enter the window. Opening behaves as before: the first accepted report is published at once and the loop is signalled, which lets the wait in `connectStream` finish.

What callers notice is that two calls to `latency()` on the same sink can return different values. A caller that asks for each message benefits directly, whereas one that keeps a copy from the time of opening keeps today's behaviour. I still have to check which of the two the synthesiser does. The signature and the meaning of the number do not change.

A test should feed a sequence of measurements and pin down five things: the first is published at once; seven high values followed by an ordinary one change nothing; eight high values raise the latency to the highest of them; low values do not lower it during play; and at silence a drop larger than one asked-for period lowers it while a smaller one does not. Since the class is local to this file, a test through the public interface would need a PipeWire server with two sinks of different delay.

@@ -1,6 +1,7 @@
 #include "audio/pipewire_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +36,69 @@
 // guess (the performance waits for the stream instead).
 constexpr int kSettlingCycles = 2;
 constexpr auto kStaleReport = std::chrono::milliseconds(100);
+// The latency told to the source changes only when this many reports in a row
+// agree that it is wrong: about 170 ms at the period asked for.
+constexpr std::size_t kLatencyReports = 8;
+// It rises when the reports exceed it by more than their own scatter. It falls
+// only by more than the period asked for: a smaller drop may just be another
+// stream that shortens the graph's period for a while.
+constexpr auto kLatencyRise = std::chrono::milliseconds(1);
+constexpr auto kLatencyFall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<double>(kNodeLatencySeconds));
+
+// The latency told to the source, kept true while the stream lives: the
+// session manager may move the stream to another device at any time, and a
+// Bluetooth headset is far slower than a sound card. The source places its
+// messages by this number, so it must not follow every report.
+class StreamLatency {
+  public:
+    // Any thread may ask these two. Nothing is told before the first report.
+    bool known() const { return toldNs_.load() >= 0; }
+    std::chrono::nanoseconds told() const { return std::chrono::nanoseconds(toldNs_.load()); }
+
+    // The data thread: the latency by one report. The first is told at once;
+    // later ones raise what is told when all the recent ones lie above it.
+    void measured(std::chrono::nanoseconds latency) {
+        recent_[next_] = latency;
+        next_ = (next_ + 1) % recent_.size();
+        filled_ = std::min(filled_ + 1, recent_.size());
+        if (!known()) {
+            tell(latency);
+            return;
+        }
+        if (filled_ < recent_.size()) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(recent_.begin(), recent_.end());
+        if (*lowest > told() + kLatencyRise) {
+            tell(*highest);
+        }
+    }
+
+    // The data thread, when nothing waits to be played: lowers what is told
+    // when all the recent reports lie well below it. While the source plays
+    // this would put new messages before ones already waiting.
+    void lowerWhenIdle() {
+        if (filled_ < recent_.size()) {
+            return;
+        }
+        const auto highest = *std::max_element(recent_.begin(), recent_.end());
+        if (highest < told() - kLatencyFall) {
+            tell(highest);
+        }
+    }
+
+  private:
+    void tell(std::chrono::nanoseconds latency) {
+        toldNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    }
+
+    std::atomic<std::int64_t> toldNs_{-1}; // written by the data thread only
+    // The data thread's own: the last reports, the oldest at next_ once full.
+    std::array<std::chrono::nanoseconds, kLatencyReports> recent_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 class ThreadLoopLock {
   public:
@@ -82,7 +146,7 @@
     bool open();
 
     double sampleRate() const override { return sampleRate_; }
-    std::chrono::nanoseconds latency() const override { return latency_; }
+    std::chrono::nanoseconds latency() const override { return latency_.told(); }
     void resume() override;
     std::string serverName() const override { return "PipeWire"; }
 
@@ -118,7 +182,6 @@
     pw_core_events coreEvents_{};
     pw_registry_events registryEvents_{};
     pw_stream_events streamEvents_{};
-    std::chrono::nanoseconds latency_{0};
     // Touched by the loop's thread, or by others with the loop locked.
     int syncSeq_ = -1;
     bool synced_ = false;
@@ -129,7 +192,7 @@
     // which tells the latency, plays silence.
     std::atomic<bool> paused_{true};
     std::atomic<bool> lost_{false};
-    std::atomic<std::int64_t> firstLatencyNs_{-1};
+    StreamLatency latency_; // measured by the data thread, read by any
     std::atomic<bool> startNow_{false}; // set by resume(), taken by the data thread
     bool prioritySet_ = false;          // the data thread's own
     int cyclesSinceStart_ = kSettlingCycles;
@@ -236,10 +299,9 @@
     }
     // The stream plays silence until its first cycle has told the whole way
     // from a render call to the listener; then it waits for resume().
-    if (!waitUntil([this] { return firstLatencyNs_.load() >= 0; })) {
-        return false;
-    }
-    latency_ = std::chrono::nanoseconds(firstLatencyNs_.load());
+    if (!waitUntil([this] { return latency_.known(); })) {
+        return false;
+    }
     pw_stream_set_active(stream_, false);
     return true;
 }
@@ -269,23 +331,21 @@
     // The cycle began at `now`; the next frame of the stream reaches the
     // device `delay` graph ticks later, after what is already queued and
     // what the resampler holds.
-    const auto heardAt =
-        SteadyClock::time_point(std::chrono::nanoseconds(time.now)) +
+    const auto untilHeard =
         ticksToDuration(static_cast<double>(time.delay), time.rate) +
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
             static_cast<double>(time.queued + time.buffered) / sampleRate_));
-    if (firstLatencyNs_.load(std::memory_order_relaxed) < 0) {
-        // A render call comes at the start of a cycle at the earliest; its
-        // last frame is heard a whole period after its first. The period may
-        // grow up to the one asked for once other streams leave the graph.
-        const auto period =
-            std::chrono::duration<double>(std::max(frames / sampleRate_, kNodeLatencySeconds));
-        const auto whole = heardAt - SteadyClock::time_point(std::chrono::nanoseconds(time.now)) +
-                           std::chrono::duration_cast<SteadyClock::duration>(period);
-        firstLatencyNs_.store(std::max<std::int64_t>(0, std::chrono::nanoseconds(whole).count()));
-        pw_thread_loop_signal(connection_.loop(), false);
-    }
-    return heardAt;
+    // A render call comes at the start of a cycle at the earliest; its last
+    // frame is heard a whole period after its first. The period may grow up
+    // to the one asked for once other streams leave the graph.
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(std::max(frames / sampleRate_, kNodeLatencySeconds)));
+    const bool first = !latency_.known();
+    latency_.measured(std::max(untilHeard + period, SteadyClock::duration::zero()));
+    if (first) {
+        pw_thread_loop_signal(connection_.loop(), false); // connectStream() waits for it
+    }
+    return SteadyClock::time_point(std::chrono::nanoseconds(time.now)) + untilHeard;
 }
 
 void PipeWireSink::process() {
@@ -338,6 +398,8 @@
                 interleaved[2 * i + 1] = right_[i];
             }
             if (!sounding) {
+                // No message waits that a shorter latency could overtake.
+                latency_.lowerWhenIdle();
                 // The rest is silence; the stream stops once the loop's
                 // thread has seen to it, unless resume() came first.
                 paused_.store(true);
